Looking up one setting costs more than it should. Each read or write of a key first builds a table with an entry for every line of the file. The search then goes on through the rest of the section even after the key is found. Settings are read key by key, so this work is repeated for each of them.

A lookup should stop at the key and need no memory that grows with the number of lines. Values read, bytes written and the choice among repeated sections or keys must stay exactly as they are.

Today `Find` cannot work on the text alone. It needs a `std::vector<Line>` that `SplitLines` fills from the whole content, so both `readString` and `writeString` build that table before they look at a single name. The table is thrown away when the call returns, and the next key builds it again. The callers in the program read their options one key after another, so the cost is multiplied by the number of options.

A `Line` is three `std::size_t` values, which is 24 bytes on a 64-bit system. An ordinary settings file is short, so one table is small, but a file made mostly of line breaks would need far more memory for the table than for its text. The vector also grows by reallocation, because `SplitLines` reserves nothing.

The second waste is in the loop of `Find`. Once `place.key` is set, the condition `!place.key` prevents a later line from replacing it, but the loop does not end. It goes on to the next section header or to the end of the file, and its only remaining effect is to update `lastContent`. I check who uses that field: `writeString` reads `place.lastContent` only in the branch where the section exists and the key does not. When the key is found, nothing needs the rest of the section.

So `Find` can return at the first matching key, for reads and writes alike. No flag is needed to tell the two uses apart. That keeps the rule stated above `Place`, that the first section of the name counts and in it the first line of the key.

To get rid of the table, I replace `SplitLines` with `LineAt`, which gives the one line that begins at a given offset. The rules for line ends are the same: CR LF counts as one end, a lone CR or LF is an end, and a last line may have none. The loop in `Find` moves forward by setting its offset to `line.end`. That offset is always past the start of the line while the start is inside the content, so the loop terminates.

`Place` currently stores line numbers, and those mean nothing without the table. What a write really wants is a byte offset at which to insert. I therefore replace `section` and `lastContent` with one optional `sectionEnd`, the end of the last line of the section that is neither blank nor a comment. It starts as the end of the header line, so an empty section gets its first key directly below the header, as it does now. An empty optional means that the section is missing.

One detail needs a comment in the code. If the key is found, `sectionEnd` covers only the lines before it, because the search stops there. That is harmless as long as the offset is used only when the key is missing, and the writing code tests `place.key` first.

`LineEndOf` also takes the table and loops over it, but that loop can only ever decide on the first line. Every line except the last has a line end, so if the first line has none, it is the only line. Asking `LineAt` for the line at offset 0 gives the same answer. Empty content works without a special case: the search for a break finds nothing, the line is empty with `end` equal to `textEnd`, and the function falls back to CR LF.

In `writeString`, two branches each decide on their own whether a line end has to come before the new text. One compares `after.end` with `after.textEnd`, and the other does the same with `lines.back()`. Both ask whether the character before the insertion point is a line break. With an offset in hand I can ask that once, for `sectionEnd` or for the end of the content, and the two branches then differ only in whether a section header is written first. I move this into `SetValue`, next to `Find` and `LineEndOf`, so the offset arithmetic of a write sits with the functions that produce the offsets, and `writeString` is left to read, change and replace the file.

As an example I take the content `[Kestovar]\r\nTop=5\r\nLeft=7\r\n` and read `Top`. Under the present lines three `Line` entries are created and all three lines are classified, although the value is known after the second. Under the new lines `LineAt` is called for offsets 0 and 12, the key matches on the second line, and the search ends. Both give `5`. Writing `Day` as `4` to the same content finds no key, `sectionEnd` ends up at 27, and `Day=4\r\n` is inserted there, which is the text and the place that the present code chooses.

A less regular example is `[Colors]\nText=1` with no final line end, when `Tray` is set to `0` in the missing section `Kestovar`. The present code sees that the last line has no end, appends `\n`, and then appends the header and the key line. The new code takes offset 15, sees `1` before it, and builds the same sequence, so the file becomes `[Colors]\nText=1\n[Kestovar]\nTray=0\n` either way. With an empty or missing file the offset is 0, no leading line end is added, and the header and key are written with CR LF.

I consider keeping the content or the line table in `IniFile` between calls, and I decide against it. `readString` fetches the file anew on each call, so a change made by another program is seen at the next read, and a stored copy would lose that. Reading the file per call therefore stays; what goes is the work on top of it. Reserving space in the vector would save reallocations but would keep both the table and the walk past the key.

Building the inserted text needs some care, because `LineEndOf` returns a view into `content`. `SetValue` uses that view only while it assembles a separate string, and it changes `content` in the last step, so the view is never read after the buffer may have moved. Replacing an existing value works on `valueBegin` and `valueEnd` as before, which leaves the blanks around the value untouched.

Tests should pin the outcome byte for byte, since nothing a caller sees is meant to change. Useful cases are a key that occurs twice in its section, a section that occurs twice with the key only in the second, a new key in a section that ends in comments and blank lines, and a new key or section in a file without a final line end. I would run the insertion cases with CR LF, LF and lone CR, because the line end of new text comes from the first line. With `std::vector` no longer named here, the include for it goes as well.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <cstdlib>
 #include <utility>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,22 +43,16 @@
     std::size_t end;
 };
 
-std::vector<Line> SplitLines(std::string_view s)
-{
-    std::vector<Line> lines;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const std::size_t brk = s.find_first_of("\r\n", i);
-        if (brk == std::string_view::npos) {
-            lines.push_back({i, s.size(), s.size()});
-            break;
-        }
-        const bool crlf = s[brk] == '\r' && brk + 1 < s.size() && s[brk + 1] == '\n';
-        const std::size_t end = brk + (crlf ? 2 : 1);
-        lines.push_back({i, brk, end});
-        i = end;
-    }
-    return lines;
+// The line that begins at begin; the next one begins at its end. Empty, and
+// without a line end, when begin is the end of the content.
+Line LineAt(std::string_view content, std::size_t begin)
+{
+    const std::size_t brk = content.find_first_of("\r\n", begin);
+    if (brk == std::string_view::npos)
+        return {begin, content.size(), content.size()};
+    const bool crlf =
+        content[brk] == '\r' && brk + 1 < content.size() && content[brk + 1] == '\n';
+    return {begin, brk, brk + (crlf ? 2 : 1)};
 }
 
 enum class Kind { Blank, Comment, Section, Key, Other };
@@ -124,44 +117,78 @@
 // Where a key lives in the file. The first section of the name counts, and in
 // it the first line of the key.
 struct Place {
-    std::optional<std::size_t> section;  // line of the section header
     std::optional<ParsedLine> key;
-    std::size_t lastContent = 0;  // last non-blank, non-comment line of the section
+    // The end of the section's last line that is neither blank nor a comment
+    // (the header, if there is no other): where a new key goes. Nothing when
+    // the section is missing. The search stops at the key, so this covers the
+    // whole section only when the key is missing.
+    std::optional<std::size_t> sectionEnd;
 };
 
-Place Find(std::string_view content, const std::vector<Line>& lines, std::string_view section,
-           std::string_view key)
+// Goes through the text line by line, no further than the key or the end of
+// its section.
+Place Find(std::string_view content, std::string_view section, std::string_view key)
 {
     Place place;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const ParsedLine p = Classify(content, lines[i]);
+    std::size_t next = 0;
+    while (next < content.size()) {
+        const Line line = LineAt(content, next);
+        next = line.end;
+        const ParsedLine p = Classify(content, line);
         if (p.kind == Kind::Section) {
-            if (place.section)
+            if (place.sectionEnd)
                 break;
-            if (SameName(p.name, section)) {
-                place.section = i;
-                place.lastContent = i;
-            }
+            if (SameName(p.name, section))
+                place.sectionEnd = line.end;
             continue;
         }
-        if (!place.section || p.kind == Kind::Blank || p.kind == Kind::Comment)
+        if (!place.sectionEnd || p.kind == Kind::Blank || p.kind == Kind::Comment)
             continue;
-        place.lastContent = i;
-        if (p.kind == Kind::Key && !place.key && SameName(p.name, key))
+        if (p.kind == Kind::Key && SameName(p.name, key)) {
             place.key = p;
+            break;
+        }
+        place.sectionEnd = line.end;
     }
     return place;
 }
 
 // The line end for new lines: that of the file's first line, or CR LF, the
 // line end of settings files from the original platform.
-std::string_view LineEndOf(std::string_view content, const std::vector<Line>& lines)
-{
-    for (const Line& line : lines) {
-        if (line.end > line.textEnd)
-            return content.substr(line.textEnd, line.end - line.textEnd);
-    }
+std::string_view LineEndOf(std::string_view content)
+{
+    const Line first = LineAt(content, 0);
+    if (first.end > first.textEnd)
+        return content.substr(first.textEnd, first.end - first.textEnd);
     return "\r\n";
+}
+
+// Gives the key its value in the content and keeps every other byte. A
+// missing key goes behind the last line of its section, a missing section to
+// the end of the content. The names and the value are cp1251 and must not be
+// parts of the content.
+void SetValue(std::string& content, std::string_view section, std::string_view key,
+              std::string_view value)
+{
+    const Place place = Find(content, section, key);
+    if (place.key) {
+        content.replace(
+            place.key->valueBegin, place.key->valueEnd - place.key->valueBegin, value);
+        return;
+    }
+
+    const std::size_t at = place.sectionEnd.value_or(content.size());
+    const std::string_view eol = LineEndOf(content);  // valid until the content changes
+    std::string added;
+    // Behind the last line of a file without a final line end.
+    if (at > 0 && content[at - 1] != '\r' && content[at - 1] != '\n')
+        added.append(eol);
+    // A new section follows the last line directly, with no blank line
+    // before it, as the profile functions write it.
+    if (!place.sectionEnd)
+        added.append("[").append(section).append("]").append(eol);
+    added.append(key).append("=").append(value).append(eol);
+    content.insert(at, added);
 }
 
 // ---- File access ----------------------------------------------------------
@@ -264,7 +291,7 @@
     std::string content;
     if (ReadWholeFile(path_, content) != ReadResult::Ok)
         return std::nullopt;
-    const Place place = Find(content, SplitLines(content), *section1251, *key1251);
+    const Place place = Find(content, *section1251, *key1251);
     if (!place.key)
         return std::nullopt;
     std::string_view value = std::string_view(content).substr(
@@ -318,28 +345,7 @@
     std::string content;
     if (ReadWholeFile(path_, content) == ReadResult::Failed)
         failWrite();
-    const std::vector<Line> lines = SplitLines(content);
-    const Place place = Find(content, lines, s, k);
-    const std::string eol(LineEndOf(content, lines));
-    const std::string keyLine = std::string(k) + "=" + *value1251;
-
-    if (place.key) {
-        content.replace(
-            place.key->valueBegin, place.key->valueEnd - place.key->valueBegin, *value1251);
-    } else if (place.section) {
-        const Line& after = lines[place.lastContent];
-        std::string insert;
-        if (after.end == after.textEnd)  // the last line of a file without a final line end
-            insert += eol;
-        insert += keyLine + eol;
-        content.insert(after.end, insert);
-    } else {
-        // A new section follows the last line directly, with no blank line
-        // before it, as the profile functions write it.
-        if (!lines.empty() && lines.back().end == lines.back().textEnd)
-            content += eol;
-        content += "[" + std::string(s) + "]" + eol + keyLine + eol;
-    }
+    SetValue(content, s, k, *value1251);
     if (!ReplaceFile(path_, content))
         failWrite();
 }
